The start-up benchmark reports only the median time and median peak memory of each window, and one ratio taken from those medians. A reader cannot tell whether the rounds agreed or whether the ratio came out of scattered measurements, so a result close to its goal is hard to trust.

After the existing table, which should stay as it is, print a second Markdown table. It should give the lowest, median and highest start time and peak memory for both windows, and the same three figures for the ratio between the two windows within a round. Unmeasured warm-up starts must not count.

The benchmark starts two probes in turn and passes the work to `startup::CompareAlternately`, which returns a `Comparison` holding two `Sample` values that are already medians. By the time `main` calls `PrintComparison`, the measurements of the single rounds are gone. The table therefore has one time and one memory figure per window, and its ratio is the quotient of two medians. Nothing in it tells how much the rounds differed from one another.

That matters because the ratio is held against goals of 1.4 for time and 1.2 for memory. Suppose that in three rounds the program takes 80, 90 and 100 ms, while the minimal window takes 80, 60 and 50 ms. The medians are 90 and 60, so the present table prints a time ratio of 1.50. If the program takes 90 ms and the minimal window 60 ms in all three rounds, the table prints exactly the same figures. The first result is mostly noise and the second is solid, yet a reader cannot tell them apart.

The rounds carry more information than two separate lists, because both probes run one after the other in each round. A slow spell of the machine tends to hit both starts of a round, so the ratio within that round is steadier than the raw times. For that reason I want three rows: the program, the minimal window, and the ratio computed round by round. Each row gives lowest, median and highest. In the noisy example the ratio row reads 1.00 / 1.50 / 2.00 for time, and in the steady one it reads 1.50 / 1.50 / 1.50. The opposite case becomes clear too. If the times are 84, 168 and 84 ms against 60, 120 and 60 ms, both window rows look wide, but the ratio row stays at 1.40 throughout.

To get at the rounds I call `startup::StartInTurn<Sample>` directly. `CompareAlternately` is a thin layer over it: it runs two programs and applies `Medians` to each list. Doing the same in `main` keeps the order of starts and the medians as they are, and leaves the full lists available. The explicit `<Sample>` is necessary because `start` is a lambda, and the compiler cannot deduce the measurement type through the `std::function` parameter.

One alternative is to keep `CompareAlternately` and let the `start` lambda record each sample on the side. However, `StartInTurn` first starts each program once without measuring it, and the lambda cannot distinguish those warm-up starts from the measured ones. I would have to drop the first sample of each probe by hand, which ties this code to a detail of the shared helper. Extending `PrintComparison` is not attractive either, since it is shared with the other start-up benchmark and that output would probably change as well.

For the ratio row I put the quotients into `Sample` values, so `PrintSpreadRow` can print all three rows in the same way. This stretches the meaning of the field names, because `milliseconds` then holds a number without a unit, so a comment has to say so. Indexing both lists by the same round is safe, since `StartInTurn` returns the lists only after every round has added one measurement per program. The row function sorts its own copies of the values, so the round order that the ratios depend on is not disturbed.

The median of the round ratios need not equal the ratio in the first table, because a quotient of medians is a different quantity. I label the row "ratio within a round" so that the two figures are not taken for a contradiction. The windows' own medians do agree with the first table, apart from being printed with two decimals. The column headings and the name of the minimal window now appear in both tables, so I keep them in shared constants.

A failed start still leads to the same message on standard error and the return value 1, before either table is printed. A run count of zero is no better served than before: `Medians` already needs at least one sample, and `front` and `back` in the new row function need the same. With a single round, the three figures in each cell are equal, which is correct.

A check should feed `PrintSpread` the three noisy rounds above and expect the ratio row to show 1.00 / 1.50 / 2.00 for time. It should also confirm that the first table keeps its text, since someone may paste or parse it. The second table begins with an empty line, because Markdown would otherwise join its rows to the first one.

@@ -1,11 +1,13 @@
 // Runs the program's window and a minimal Qt window alternately, each as a
 // fresh process, and compares the time from process start until the window is
-// first shown and the peak resident memory at that moment.
+// first shown and the peak resident memory at that moment: first the medians,
+// then how far the single rounds spread around them.
 // Usage: startup_bench PROGRAM_PROBE MINIMAL_PROBE RUNS
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using startup::Median;
 using startup::MonotonicNanoseconds;
 using startup::Sample;
 
@@ -56,6 +59,39 @@
     return true;
 }
 
+// The column headings and the minimal window's name, the same in both tables.
+constexpr const char* timeHeading = "start until shown";
+constexpr const char* memoryHeading = "peak resident memory";
+constexpr const char* minimalName = "one empty Qt window";
+
+// One table row: the lowest, median and highest of each quantity. Needs at least one sample.
+void PrintSpreadRow(const char* name, const std::vector<Sample>& samples) {
+    std::vector<double> times, memory;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.milliseconds);
+        memory.push_back(sample.peakMib);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(memory.begin(), memory.end());
+    std::printf("| %s | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n", name, times.front(), Median(times), times.back(),
+                memory.front(), Median(memory), memory.back());
+}
+
+// How far the rounds spread, as a second Markdown table. Both probes of a round start one right
+// after the other, so a slow spell of the machine mostly cancels out of that round's ratio.
+void PrintSpread(const std::vector<Sample>& program, const std::vector<Sample>& minimal) {
+    // Each entry holds one round's two ratios, which have no unit, in place of time and memory.
+    std::vector<Sample> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back({program[round].milliseconds / minimal[round].milliseconds,
+                          program[round].peakMib / minimal[round].peakMib});
+    // The empty line keeps Markdown from joining this table to the one before it.
+    std::printf("\n| lowest / median / highest | %s, ms | %s, MiB |\n|---|---|---|\n", timeHeading, memoryHeading);
+    PrintSpreadRow("program", program);
+    PrintSpreadRow(minimalName, minimal);
+    PrintSpreadRow("ratio within a round", ratios);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,12 +103,16 @@
     // Probe index 0 selects argv[1], the program's probe, and 1 selects argv[2], the minimal
     // window's.
     const auto start = [argv](std::size_t probe, Sample& sample) { return RunOnce(argv[1 + probe], sample); };
-    const std::optional<startup::Comparison> comparison = startup::CompareAlternately(start, runs);
-    if (!comparison) {
+    // Keeps every measured start, because the spread needs the single rounds and not just medians.
+    const auto measured = startup::StartInTurn<Sample>(start, 2, runs);
+    if (!measured) {
         std::fprintf(stderr, "a probe failed to report\n");
         return 1;
     }
-    startup::PrintComparison(*comparison, runs, "start until shown", "peak resident memory", "one empty Qt window", 1.4,
-                             1.2);
+    const std::vector<Sample>& program = (*measured)[0];
+    const std::vector<Sample>& minimal = (*measured)[1];
+    startup::PrintComparison({startup::Medians(program), startup::Medians(minimal)}, runs, timeHeading, memoryHeading,
+                             minimalName, 1.4, 1.2);
+    PrintSpread(program, minimal);
     return 0;
 }
